The pruning tests never really check the age rule. The file one millisecond past the retention and the file at exactly seven days are both expected to be deleted, because the size total is already over its bound when they are reached. A mistake in the age comparison would therefore go unnoticed. Please have size and age each tested where only that rule can decide, with the seven-day limit checked for run, rotated and incident names. Also cover a kept file that is itself past the bounds, and make the never-deleted test show that pruning really deletes something in that folder.

The test named SizeBoundCountsTheKeptFileAndAgeComesFromTheName promises two things but proves only one. It puts five files in a folder: kept, newer and middle for the size rule, then old and week for the age rule. The comment above old and week says that one millisecond past the retention is too old and that exactly seven days is not, because the comparison is strict. The expectations at the end do not test that statement.

The sizes show why. The kept file has 4,000,000 bytes and newer has 1,242,880, which makes 5,242,880 and is still allowed. The one byte of middle brings the total to 5,242,881. When old and week are reached, the total is already over the bound, so both go whatever their age. The test even says so for week: it has zero bytes, but it is expected to be gone.

For the file at kNow - 7 * kDay - 1, the present expectation is deletion, and the size rule alone would delete it. For the file at kNow - 7 * kDay, the expectation is also deletion, although the age rule should spare it. If the comparison became non-strict, or if the age rule disappeared, these checks would give the same result. The two files that stand on either side of the limit are never told apart.

I want to split the test by rule instead of adjusting sizes until both rules fit into one folder. Files are counted from the newest, so the files at the age limit always come last, behind whatever has filled the size bound. As long as one folder has to exceed the size bound, its oldest files cannot show what the age rule does. A separate folder with tiny files removes that interference.

The size test keeps kept, newer and middle with their sizes. The zero-byte file stays as well, because it pins down that an empty file is still surplus once the total is over. I move its time to kNow - 3, which is older than middle and far from the retention, so its age cannot be the reason for its deletion. The result becomes an exact list, kept and newer, which is stricter than searching for single names: an unexpected leftover would now fail the test.

The age test writes one-byte files at two times, kNow - 7 * kDay - 1 and kNow - 7 * kDay, with three names for each time: a run file, a rotated run file and an incident file. Six files are far below kMaxRunFiles, which is 64, and six bytes are far below kMaxPrunedFolderBytes. After pruning, the three files at exactly seven days must remain and the three that are one millisecond older must be gone. The rotated name is worth including because it carries a second UUID, and journal_names.hpp promises that the pruning recognises every name made there.

I write the limit as 7 * kDay and not through kRunFileRetentionMs. Using the constant would make the test follow any change of the retention silently, while the literal seven days makes such a change visible. All six files are written within moments of each other, so the times in their names are what distinguishes them.

Comparing the survivors needs one small helper. The run name and the rotated run name begin with the same prefix and the same time, so random UUIDs decide their order, and an expected list written by hand would fail now and then. The names function already sorts what it reads from the folder. I move that sorting into its own function, so the expected list can go through the same step and the result of names stays the same.

The kept file also deserves a harder case. In the size test it is only five days old and fits within the bound, so nothing there would delete it in the first place. The header says that keep is never deleted and counts first. A kept file that is thirty days old and one byte larger than kMaxPrunedFolderBytes tests both halves: it must stay, and an empty recent file must go, because the total is over before that file is reached. A maximum of 0 must not remove the kept file either. When the same file is no longer passed as keep, it must go, which shows that only this argument was protecting it.

The last test, about host journals, folders and other names, has a related weakness. Everything in its folder is meant to survive, so a pruning that did nothing would pass. One ordinary recent run file, written next to notes.txt, fixes that: with a maximum of 0 it is surplus and must disappear, while the existing expected list stays as it is.

I have to avoid relying on rules that the header does not settle, such as how files with different prefixes but conflicting times are ordered. In the size test the incident file is last by time and by name, and in the age test neither count nor size can bind, so order does not matter there. What the tests should pin down is therefore the strict limit for three kinds of name, the exact survivors of the size bound, and the protection that keep gives. The pruning itself needs no change for this, since the expectations follow from the documented rules.

@@ -28,13 +28,17 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // Sorted because a directory iterator gives no fixed order.
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder))
     out.push_back(entry.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(std::move(out));
 }
 
 TEST(PruneRunFilesTest, CountBoundKeepsTheNewestAndTheKeptFileFirst) {
@@ -54,31 +58,58 @@
   EXPECT_EQ(names(folder.path()), (std::vector<std::string>{made[4], made[5]}));
 }
 
-TEST(PruneRunFilesTest, SizeBoundCountsTheKeptFileAndAgeComesFromTheName) {
+TEST(PruneRunFilesTest, SizeBoundCountsTheKeptFileFirst) {
   platform::testing::TempFolder folder;
   const std::string kept = run_name(kNow - 5 * kDay);
   const std::string newer = run_name(kNow - 1);
   const std::string middle = run_name(kNow - 2);
-  // One millisecond past the retention is too old, while the next file, at exactly 7 days, is not,
-  // because the comparison is strict.
-  const std::string old = incident_file_name(kNow - 7 * kDay - 1, common::new_uuid_v4());
-  const std::string week = incident_file_name(kNow - 7 * kDay, common::new_uuid_v4());
+  // Inside the retention like the other files here, so its age cannot be what deletes it.
+  const std::string empty = incident_file_name(kNow - 3, common::new_uuid_v4());
   write_size(folder.path() / kept, 4'000'000);
   write_size(folder.path() / newer, 1'242'880);  // with the kept file: exactly 5 MiB
   write_size(folder.path() / middle, 1);         // one byte over
-  write_size(folder.path() / old, 0);
-  write_size(folder.path() / week, 0);
-  // Five files cannot reach a maximum of 64, so only size and age decide here. The kept file is
+  write_size(folder.path() / empty, 0);
+  // Four files cannot reach a maximum of 64, so only the size decides here. The kept file is
   // counted first although it is older than the next two: 4,000,000 + 1,242,880 = 5,242,880 is
   // still allowed, and the next byte is not.
   prune_run_files(folder.path(), 64, kept, kNow);
-  const auto left = names(folder.path());
-  EXPECT_NE(std::find(left.begin(), left.end(), kept), left.end());
-  EXPECT_NE(std::find(left.begin(), left.end(), newer), left.end());
-  EXPECT_EQ(std::find(left.begin(), left.end(), middle), left.end());
-  EXPECT_EQ(std::find(left.begin(), left.end(), old), left.end());
-  // Zero bytes, but the total is already over the bound when it is reached.
-  EXPECT_EQ(std::find(left.begin(), left.end(), week), left.end());
+  // The empty file goes too: the total is already over the bound when it is reached.
+  EXPECT_EQ(names(folder.path()), (std::vector<std::string>{kept, newer}));
+}
+
+TEST(PruneRunFilesTest, AgeComesFromTheNameAndExactlySevenDaysIsNotTooOld) {
+  platform::testing::TempFolder folder;
+  // One millisecond past the retention is too old, while exactly 7 days is not, because the
+  // comparison is strict. Run, rotated and incident names each get both times.
+  constexpr std::uint64_t kOldestSpared = kNow - 7 * kDay;
+  std::vector<std::string> spared;
+  for (const std::uint64_t begun : {kOldestSpared - 1, kOldestSpared}) {
+    const std::vector<std::string> made{
+        run_name(begun),
+        rotated_run_file_name(begun, common::new_uuid_v4(), common::new_uuid_v4()),
+        incident_file_name(begun, common::new_uuid_v4())};
+    for (const auto& name : made) write_size(folder.path() / name, 1);
+    if (begun == kOldestSpared) spared = made;
+  }
+  // Six files of one byte are far below the count and the size bound, so only the age decides.
+  prune_run_files(folder.path(), kMaxRunFiles, std::nullopt, kNow);
+  EXPECT_EQ(names(folder.path()), sorted(spared));
+}
+
+TEST(PruneRunFilesTest, KeptFileStaysPastTheBoundsAndStillCounts) {
+  platform::testing::TempFolder folder;
+  // Past the retention and, by itself, one byte over the size bound.
+  const std::string kept = run_name(kNow - 30 * kDay);
+  write_size(folder.path() / kept, static_cast<std::size_t>(kMaxPrunedFolderBytes) + 1);
+  write_size(folder.path() / run_name(kNow - 1), 0);
+  // The recent file is empty, but the kept file is counted before it and is already over.
+  prune_run_files(folder.path(), kMaxRunFiles, kept, kNow);
+  EXPECT_EQ(names(folder.path()), std::vector<std::string>{kept});
+  prune_run_files(folder.path(), 0, kept, kNow);
+  EXPECT_EQ(names(folder.path()), std::vector<std::string>{kept});
+  // Only the argument protected it.
+  prune_run_files(folder.path(), kMaxRunFiles, std::nullopt, kNow);
+  EXPECT_TRUE(names(folder.path()).empty());
 }
 
 TEST(PruneRunFilesTest, HostJournalsFoldersAndOtherNamesAreNeverDeleted) {
@@ -90,6 +121,8 @@
   const std::string directory = run_name(kNow - 30 * kDay);
   write_size(folder.path() / host, 10);
   write_size(folder.path() / "notes.txt", 10);
+  // An ordinary run file that must go, so a pruning that deletes nothing cannot pass.
+  write_size(folder.path() / run_name(kNow - 1), 10);
   fs::create_directory(folder.path() / directory);
   // A maximum of 0 makes every position surplus, so whatever stays was spared by its name or type.
   prune_run_files(folder.path(), 0, std::nullopt, kNow);
